The process benchmark runs daro-script on one script only, the standard large one, although the benchmarks' generator also offers scripts of other shapes meant to keep the gains honest. A speed-up that holds only for the standard script would look like a full success here. Let a user name one or more of those shapes after the round count. For each, report how normalise and check compare with cp, and how far normalise's peak memory exceeds that of `true`, without judging goals. An unknown shape name should stop the tool with an error before anything runs. With no shapes named, the output must stay as it is.

The benchmark takes one argument, the number of rounds, and everything after it is silently dropped: `main` reads `argv[1]` and nothing further. The script it measures is fixed as `GenerateScriptText(BenchLevels)`, written to `big.txt`. So each ratio this tool prints is a statement about one shape of input.

That is a narrow base for the conclusions drawn from it. `GenerateScript.h` already defines `ScriptShapes`, whose comment says these shapes keep the gains honest: `long-lines` has 400 levels with heavy padding, `many-items` has 40 levels with 500 items of each kind, and `short-levels` has 120000 bare levels. A change to the parser could make the standard script faster and make a level with very many items much slower, and this tool would report only the first. Peak memory is open to the same doubt, because many tiny levels may well cost more bookkeeping per byte than a few large ones.

I make the shapes opt-in through further arguments instead of always measuring them. A run with no argument or with only a round count then starts the same commands and prints the same lines as today, so older results remain comparable and the usual run gets no longer. Whoever wants the wider picture asks for it, for example with `7 long-lines many-items`.

The alternative is to make the whole report depend on the chosen shape, so that a single script is measured and the choice decides which one. I reject it because of the `--diff` part. `WithOneLevelTouched` looks for the name of level 2500, which a script of 400 or 40 levels cannot contain, and the exit status expected from `--diff` depends on whether the text differs from its normalised form. For the other shapes I therefore measure only normalise and check, the two commands whose cost is set against `cp`.

The shapes get no verdict either. The goals, 5 for `normalise / cp` and 3 for `check / cp`, are applied to the large script, and nothing says that they were meant for 800 extra characters in every name. Printing MISSED against a goal nobody set would mislead, so `Ratio` gains an overload without a goal that prints only the wall and cpu ratios. Deciding on goals per shape can come later, once there are figures to base them on.

The arithmetic behind a ratio now has three users: the `Ratio` with a goal, the one without, and the `check / wc -l` line, which builds its own vector of quotients in `main`. I put it in `PairedRatio`, which divides round by round and takes the median of the quotients. It must remain a median of ratios and not become a ratio of medians, because the pairing is what makes the figures hold while the machine's speed drifts.

An example shows the difference. Take wall times of 0.05, 0.06 and 0.04 s for normalise and 0.01, 0.01 and 0.02 s for cp. The quotients are 5, 6 and 2, and their median is 5. The present loop in `Ratio` gives 5 and, with a goal of 5, prints `met`, since the comparison is `<=`. `PairedRatio` gives the same 5 and the line reads the same. Dividing the medians, 0.05 by 0.01, also happens to give 5 here, but if the third cp time were 0.005 the quotients would be 5, 6 and 8 with median 6, while the medians would still divide to 5.

Generating the text in a child process matters for the new scripts as well. The existing comment gives the reason: a child's peak counts what it inherits up to its exec, so the benchmark itself has to stay small. If the benchmark built a script of several megabytes in its own memory before starting normalise, the peak figures could suffer. I move the fork, the write and the status check into `MakeScript`, which takes a function that produces the text, and both the large script and the shapes go through it. The large script is still made by `GenerateScriptText(BenchLevels)`, so its content does not depend on the `standard` entry of `ScriptShapes` yielding identical bytes.

`MakeScript` returns a bool instead of exiting. Today a failed generation prints `generating the script failed` and returns 1 from `main`, which lets `TempFolder` remove its folder. Calling `std::exit` in the helper would skip that destructor and leave files behind, so `MakeScript` and `MeasureShape` pass the failure up and `main` still returns 1.

The loop in `MeasureShape` follows the existing one: a warm-up round at -1 whose samples are thrown away, then the requested number of rounds, with a `cp` right after normalise and another right after check. Each round also runs `true`, so the floor subtracted from normalise's peak is taken under the same conditions as the peak itself and not carried over from the earlier measurement. The growth is then divided by the size of the shape's own file.

Names are looked up before the temporary folder is created and before any process starts, because a typing mistake should not surface only after the standard measurement has finished. With the arguments `3 wide`, the present code ignores `wide` and measures the standard script for three rounds. The new code prints `no shape wide; the shapes are: standard long-lines many-items short-levels` to stderr and returns 1. Only existing invocations with something after the round count change their result, and an argument that is quietly ignored is worth reporting now that the position has a meaning.

Two edge cases remain as consequences of the argument order. Naming `standard` is allowed and measures that shape in its own section after the full report, which is redundant but harmless. Typing a shape in the place of the round count, as in `script_process_bench long-lines`, still goes through `atoi`, gives 0 and is raised to 1 round by `std::max`. The usage line therefore shows the shapes as following the rounds, and I leave the handling of the round count alone.

One assumption has to be checked by running the tool: that `check` ends successfully on all the shapes. The generator presumably writes valid scripts, but a limit on line length or on items per level could make `check` report something. In that case the run should probably stop with a failure, since the time of a refused script would say nothing about speed. The standard report is printed before the first shape is measured, so its figures come ahead of any such failure.

A test of this tool should pin down behaviour and not timings. A run with one round and no shape must print the same labels as before and no `Shape` heading. A run with `1 long-lines` must add a section headed by the shape's name, 400 levels and the file's size, followed by two ratio lines without a goal and the memory line. A run with an unknown name must return 1 and print nothing to stdout.

@@ -6,8 +6,10 @@
 // way of measuring) and the file's size. `normalise --diff` of the normalised script with
 // one level touched by hand, paired with `normalise FILE OUT` of the same file, and of the
 // large script as generated, which differs from its normalised text on every level.
-// Usage: script_process_bench [ROUNDS] (default 7; medians are reported). DARO_SCRIPT names
-// another daro-script to measure, an older build for one.
+// Usage: script_process_bench [ROUNDS [SHAPE...]] (default 7; medians are reported). Each
+// SHAPE, a name from ScriptShapes in GenerateScript.h, is measured after the large script:
+// normalise and check, paired with cp as above, and the peak of normalise; no goals are set
+// for these. DARO_SCRIPT names another daro-script to measure, an older build for one.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,13 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of a / b over the rounds, both taken from the same round.
+double PairedRatio(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+    return Median(ratios);
+}
+
 struct Series {
     std::vector<double> wall, cpu, peak;
     void Add(const Sample& s) {
@@ -81,15 +91,15 @@
     }
 };
 
+void Ratio(const char* label, const Series& a, const Series& b) {
+    std::printf("%-34s wall %6.2f  cpu %6.2f\n", label, PairedRatio(a.wall, b.wall),
+                PairedRatio(a.cpu, b.cpu));
+}
+
 void Ratio(const char* label, const Series& a, const Series& b, double goal) {
-    std::vector<double> wall, cpu;
-    for (std::size_t i = 0; i < a.wall.size(); ++i) {
-        wall.push_back(a.wall[i] / b.wall[i]);
-        cpu.push_back(a.cpu[i] / b.cpu[i]);
-    }
-    const double w = Median(wall);
-    std::printf("%-34s wall %6.2f  cpu %6.2f  (goal <= %g: %s)\n", label, w, Median(cpu), goal,
-                w <= goal ? "met" : "MISSED");
+    const double w = PairedRatio(a.wall, b.wall);
+    std::printf("%-34s wall %6.2f  cpu %6.2f  (goal <= %g: %s)\n", label, w,
+                PairedRatio(a.cpu, b.cpu), goal, w <= goal ? "met" : "MISSED");
 }
 
 // One level as a designer touches it: a comment added, a value without its tab.
@@ -106,26 +116,74 @@
     return text;
 }
 
+// Writes the script `text` makes; false, after saying so, when that fails. It is made by a
+// child: a child's peak counts what it inherits up to its exec, so this process stays as
+// small as it can while it starts the others.
+bool MakeScript(const std::string& fileName, const std::function<std::string()>& text) {
+    const pid_t child = fork();
+    if (child == 0) {
+        ReplaceFile(fileName, text());
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "generating the script failed\n");
+        return false;
+    }
+    return true;
+}
+
+// The shape of that name, or null after telling which names there are.
+const TScriptShape* FindShape(const std::string& name) {
+    for (const TScriptShape& shape : ScriptShapes)
+        if (name == shape.name) return &shape;
+    std::fprintf(stderr, "no shape %s; the shapes are:", name.c_str());
+    for (const TScriptShape& shape : ScriptShapes) std::fprintf(stderr, " %s", shape.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
+// Measures normalise and check on a script of the shape, each paired with cp, and prints the
+// ratios without a verdict: the goals are the large script's. False when the script cannot
+// be made.
+bool MeasureShape(const TScriptShape& shape, const std::string& daro, const TempFolder& folder,
+                  int rounds) {
+    const std::string script = folder.File(std::string(shape.name) + ".txt"),
+                      out = folder.File("out.txt"), copy = folder.File("copy.txt");
+    if (!MakeScript(script, [&shape] { return GenerateScriptText(shape); })) return false;
+    const std::size_t bytes = static_cast<std::size_t>(std::filesystem::file_size(script));
+    const std::vector<std::string> normalise{daro, "normalise", script, out},
+        check{daro, "check", script}, cp{"cp", script, copy}, bare{"true"};
+    Series n, c, cpN, cpC, t;
+    for (int round = -1; round < rounds; ++round) {  // the first round warms the caches
+        const Sample sn = Run(normalise), s1 = Run(cp), sc = Run(check), s2 = Run(cp),
+                     st = Run(bare);
+        if (round < 0) continue;
+        n.Add(sn), cpN.Add(s1), c.Add(sc), cpC.Add(s2), t.Add(st);
+    }
+    std::printf("\nShape %s: %zu levels, %zu bytes\n", shape.name, shape.levels, bytes);
+    Ratio("normalise / cp", n, cpN);
+    Ratio("check / cp", c, cpC);
+    const double growth = Median(n.peak) - Median(t.peak);
+    std::printf("%-34s %.0f kB = %.2f x the file\n", "normalise's peak beyond true's", growth,
+                growth * 1024 / static_cast<double>(bytes));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<const TScriptShape*> shapes;  // looked up before anything is run
+    for (int i = 2; i < argc; ++i) {
+        shapes.push_back(FindShape(argv[i]));
+        if (!shapes.back()) return 1;
+    }
     TempFolder folder;
     const std::string script = folder.File("big.txt"), out = folder.File("out.txt"),
                       copy = folder.File("copy.txt");
-    // Made by a child: a child's peak counts what it inherits up to its exec, so this
-    // process stays as small as it can while it starts the others.
-    if (const pid_t child = fork(); child == 0) {
-        ReplaceFile(script, GenerateScriptText(BenchLevels));
-        _exit(0);
-    } else {
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "generating the script failed\n");
-            return 1;
-        }
-    }
+    if (!MakeScript(script, [] { return GenerateScriptText(BenchLevels); })) return 1;
     const std::size_t bytes = static_cast<std::size_t>(std::filesystem::file_size(script));
 
     const char* other = std::getenv("DARO_SCRIPT");
@@ -165,9 +223,7 @@
     row("--diff, the generated script", dG);
     Ratio("normalise / cp", n, cpN, 5);
     Ratio("check / cp", c, cpC, 3);
-    std::vector<double> wallWc;
-    for (std::size_t i = 0; i < c.wall.size(); ++i) wallWc.push_back(c.wall[i] / w.wall[i]);
-    std::printf("%-34s wall %6.2f\n", "check / wc -l", Median(wallWc));
+    std::printf("%-34s wall %6.2f\n", "check / wc -l", PairedRatio(c.wall, w.wall));
     Ratio("--diff / normalise, one level", dT, nT, 2);
     const double generated = Median(dG.wall);
     std::printf("%-34s wall %6.2f s (goal <= 2 s: %s)\n", "--diff, the generated script", generated,
@@ -176,5 +232,8 @@
     std::printf("%-34s %.0f kB = %.2f x the file (goal < 3: %s)\n",
                 "normalise's peak beyond true's", growth, growth / fileKb,
                 growth / fileKb < 3 ? "met" : "MISSED");
+    for (const TScriptShape* shape : shapes) {
+        if (!MeasureShape(*shape, daro, folder, rounds)) return 1;
+    }
     return 0;
 }
